The tests of mergeDataPak say little about what a merge does beyond its return code. A diff that deletes a pak entry or a loose file is never seen to succeed, relative paths are not tried, and neither is a merge into the mounted launcher pak. After a refused merge of the mounted game pak, the reads are not checked. The case for a missing target also does not start without the target. Please cover these cases, including what must stay untouched, because a wrong merge damages the player's installed files while still reporting success.

The merge tests mostly look at the number that mergeDataPak returns. In the table of outcomes, each case compares the call with c.code, and only the final success is followed by a look at contents. For a function that rewrites installed files, the code is the smaller half of the contract. The larger half is what ends up in the pak, what is written or deleted beside it, and what stays alone.

The table also has a case that does not test what its name says. "missing target is created" is the last entry and uses the same target as "missing diff", the first one. The contract of mergeDataPak is that a missing target is created empty before the diff is looked at. So the first case already leaves a game.pak in the writable folder, and the last case then merges into that existing empty pak.

The remedy is to remove the target at the start of every iteration. The case "missing diff" then starts without a target, returns 3 as before and leaves the empty pak, which is removed again before "digest differs". When the last case runs, there really is no game.pak, and the code 6 shows that creation and merge work in one call. std::filesystem::remove merely returns false when the file is not there, so the first iteration needs no special treatment.

With a known starting state I can also say what a refusal leaves. If the target is the one in the writable folder, it has to be a pak of pak::kEmptyPackageBytes, which is 20 bytes: the header and an entry count of 0. If the target is under no/such, the writable folder must have no game.pak, and the size read is 0. In both situations notes/readme.txt must be absent. Comparing the size is enough here, because any merged entry would make the pak longer than 20 bytes.

Two more refusals belong in the same table. A digest of 63 zeros is malformed, not merely different, and a file that contains plain text is no diff at all. Both give 3, since the diff either fails its digest check or cannot be opened. They cost one line each and profit from the new checks on the leftovers.

Deletions are the clearest gap. The loop over protected names builds a diff with addDeletion, but it expects 5, so that deletion is refused. A merge that refused every deletion and returned 5 would satisfy that loop. I want one successful merge that deletes two pak entries and one loose file, and that leaves an entry and a loose file next to them which the diff does not name.

The choice of entries matters there. The writable pak has game/main.lua with "writable game", and the bundle's pak has the same name with "bundle game". Before the merge the read gives "writable game"; after the deletion it must give "bundle game", because the file utilities ask the writable pak first and the bundle pak second. The entry game/old.lua is in no other pak, so its read goes from "old" to "<null>". Together these two show that the entry is really gone and that the bundle's pak is still mounted.

The same merge can check how a compressed addition lands. Additions are inflated before they are stored, and the configuration tables read uncompressed entries in place at an offset. I use 64 equal characters, which zlib certainly shortens, so the diff stores them compressed. After the merge getPackageEntryOffset must return pak::kResultOk rather than 13, and the bytes at that offset in the file must be the plain text. A read through getFileData alone would inflate the entry silently and hide the difference.

Relative names need their own small test. Both the target and the diff are documented as relative to the writable folder, while the present merge calls pass full paths. Calling mergeDataPak with "game.pak" and "update.diff" while the diff is in writable/ settles it: if the names were taken from the process's current folder, the diff would not be found and the code would be 3. I open the game paks only after this merge, so the test does not depend on how a relative target is matched with a mounted one.

For mounted paks, the existing test covers a successful merge into the game pak. The launcher pak follows the same rule, namely that both paks of the pair are mounted again afterwards. I give the bundle's launcher pak an extra entry, so one read shows the merged writable pak and another shows that the bundle's half came back. Reading game/main.lua must still give "<null>", which proves that the wrong pair was not mounted.

A refused merge into the mounted game pak is the other side of this. I take three refusals: a missing diff, a wrong digest and an unsafe loose name, with the codes 3, 3 and 5. After each of them the pak's bytes are unchanged, game/main.lua still reads "before", the bundle's own entry is readable, and the table items still starts with 1. The usable diff would turn that number into 2 and the text into "after", so a merge that began before its refusal would show up.

All of these tests need diffs, and building one by hand takes a PakWriter, several add calls and an asserted writeTo. The present tests do this in five spots and discard what addFile, addLooseFile and addDeletion return. Repeating it in every new test would bury the point of each. I therefore put a writeDiff helper into the fixture, next to the paks it already writes. It takes a list of items, each with a kind of change, a name and a text, and it expects every add call to succeed.

I considered two bool parameters per item instead of an enum, mirroring PakWriter. A row such as true, false says nothing to a reader, whereas Change::LooseDeletion does. The deletions have no text, so that field gets an empty default. The tests that already exist move to the helper as well, with the same entry names and contents. The only difference is that the bytes {0, 2} become a string with an explicit length of 2, which is how the pak in that test already writes {0, 1}.

No check is dropped by this. The protected-name loop still expects 5 for both forms and still compares all the files, and the promoted launcher.pak.new is still allowed with 6. In the table, the code comparison stays and the extra expectations follow it. The new expectations come from the documented behaviour of mergeDataPak and the file utilities, so they should hold for the program as it is. If one of them fails, that is a real disagreement between the contract and the code.

@@ -5,6 +5,8 @@
  * openGamePak or mergeDataPak. Results are checked twice over: by the bytes left on disk and by
  * what a read through the file utilities returns. Mounted paks stay mounted between calls, so a
  * test that plays a second start calls unmountPackages before it opens the launcher pak again.
+ * A merge is judged by what it leaves alone as well: the entries and files its diff does not
+ * name, and all of them when it is refused.
  */
 #include "app/pak_helpers.h"
 
@@ -35,6 +37,49 @@
         // own, and without one openLauncherPak leaves writable/game.pak absent.
         writePak("bundle/launcher_app.pak", {{"launcher/start.lua", "bundle launcher"}});
         writePak("bundle/game_app.pak", {{"game/main.lua", "bundle game"}});
+    }
+
+    // What a diff does to one name.
+    enum class Change
+    {
+        Entry,
+        CompressedEntry,
+        LooseFile,
+        EntryDeletion,
+        LooseDeletion,
+    };
+    struct DiffItem
+    {
+        Change change;
+        std::string name;
+        // The new contents; a deletion ignores them.
+        std::string text = "";
+    };
+
+    // Writes a diff of these items below the temporary folder and returns its path.
+    std::string writeDiff(const std::string& name, const std::vector<DiffItem>& items) const
+    {
+        pak::PakWriter writer;
+        for (const DiffItem& item : items)
+        {
+            switch (item.change)
+            {
+            case Change::Entry:
+            case Change::CompressedEntry:
+                EXPECT_TRUE(writer.addFile(item.name, toBytes(item.text),
+                                           item.change == Change::CompressedEntry));
+                break;
+            case Change::LooseFile:
+                EXPECT_TRUE(writer.addLooseFile(item.name, toBytes(item.text), false));
+                break;
+            case Change::EntryDeletion:
+            case Change::LooseDeletion:
+                EXPECT_TRUE(writer.addDeletion(item.name, item.change == Change::EntryDeletion));
+                break;
+            }
+        }
+        EXPECT_TRUE(writer.writeTo(m_folder.file(name)));
+        return m_folder.file(name);
     }
 };
 
@@ -323,19 +368,16 @@
 
 TEST_F(PakHelpersTest, MergeDataPakReportsEachOutcome)
 {
-    pak::PakWriter diff;
-    // An entry added with addFile ends up inside the target pak, while a loose file is written to
-    // the folder the target lies in.
-    diff.addFile("game/main.lua", toBytes("merged"), true);
-    diff.addLooseFile("notes/readme.txt", toBytes("loose"), false);
-    ASSERT_TRUE(diff.writeTo(m_folder.file("update.diff")));
-    pak::PakWriter unsafe;
+    // An entry ends up inside the target pak, while a loose file is written to the writable
+    // folder.
+    const std::string diffPath =
+        writeDiff("update.diff", {{Change::CompressedEntry, "game/main.lua", "merged"},
+                                  {Change::LooseFile, "notes/readme.txt", "loose"}});
     // Relative to the writable folder this name leads one level up, to escape.txt in the test's
     // root folder, which is where it is looked for afterwards.
-    unsafe.addLooseFile("../escape.txt", toBytes("outside"), false);
-    ASSERT_TRUE(unsafe.writeTo(m_folder.file("unsafe.diff")));
+    writeDiff("unsafe.diff", {{Change::LooseFile, "../escape.txt", "outside"}});
+    writeText("text.diff", "this is no diff");
     const std::string target = writablePath() + "game.pak";
-    const std::string diffPath = m_folder.file("update.diff");
 
     struct Case
     {
@@ -351,6 +393,8 @@
     const Case cases[] = {
         {"missing diff", target, m_folder.file("none.diff"), "", 3},
         {"digest differs", target, diffPath, std::string(64, '0'), 3},
+        {"digest too short", target, diffPath, std::string(63, '0'), 3},
+        {"diff is no pak", target, m_folder.file("text.diff"), "", 3},
         {"target cannot be created", m_folder.file("no/such/game.pak"), diffPath, "", 1},
         {"neither target nor diff", m_folder.file("no/such/game.pak"), m_folder.file("none.diff"),
          "", 1},
@@ -360,12 +404,74 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The target is created before the diff is looked at, so a refused diff leaves an empty
+        // pak. It is removed here to let every case start without a target.
+        std::filesystem::remove(target);
         EXPECT_EQ(mergeDataPak(c.target, c.diff, c.digest), c.code);
+        if (c.code != pak::kMergeDone)
+        {
+            const bool isCreated = c.target == target;
+            EXPECT_EQ(m_folder.exists("writable/game.pak"), isCreated);
+            EXPECT_EQ(m_folder.read("writable/game.pak").size(),
+                      isCreated ? pak::kEmptyPackageBytes : 0u);
+            EXPECT_FALSE(m_folder.exists("writable/notes/readme.txt"));
+        }
     }
     EXPECT_FALSE(m_folder.exists("escape.txt"));
     EXPECT_EQ(readText("writable/notes/readme.txt"), "loose");
     // Mounts the merged pak alone, so the text can come from no bundle pak.
     m_fileUtils->mountPackages(nullptr, target.c_str());
+    EXPECT_EQ(readThroughFileUtils("game/main.lua"), "merged");
+}
+
+// The names in the diff change, in the pak and beside it; their neighbours stay as they were.
+TEST_F(PakHelpersTest, MergeDataPakAppliesDeletionsAndKeepsWhatTheDiffDoesNotName)
+{
+    writePak("writable/game.pak", {{"game/kept.lua", "kept"},
+                                   {"game/main.lua", "writable game"},
+                                   {"game/old.lua", "old"}});
+    writeText("writable/notes/kept.txt", "kept note");
+    writeText("writable/notes/old.txt", "old note");
+    openGamePak();
+    // Without these two the reads after the merge could pass with nothing deleted.
+    ASSERT_EQ(readThroughFileUtils("game/main.lua"), "writable game");
+    ASSERT_EQ(readThroughFileUtils("game/old.lua"), "old");
+
+    // Long enough to be stored compressed in the diff.
+    const std::string added(64, 'm');
+    const std::string diffPath =
+        writeDiff("update.diff", {{Change::CompressedEntry, "game/added.lua", added},
+                                  {Change::EntryDeletion, "game/main.lua"},
+                                  {Change::EntryDeletion, "game/old.lua"},
+                                  {Change::LooseDeletion, "notes/old.txt"}});
+    EXPECT_EQ(mergeDataPak(writablePath() + "game.pak", diffPath), 6);
+
+    EXPECT_EQ(readThroughFileUtils("game/kept.lua"), "kept");
+    // The deleted entry hid the bundle's entry of the same name, which answers now.
+    EXPECT_EQ(readThroughFileUtils("game/main.lua"), "bundle game");
+    EXPECT_EQ(readThroughFileUtils("game/old.lua"), "<null>");
+    EXPECT_FALSE(m_folder.exists("writable/notes/old.txt"));
+    EXPECT_EQ(readText("writable/notes/kept.txt"), "kept note");
+
+    // Additions land uncompressed, so they can be read in place at their offset.
+    EXPECT_EQ(readThroughFileUtils("game/added.lua"), added);
+    int32_t offset = 0;
+    bool isFromWritable = false;
+    ASSERT_EQ(m_fileUtils->getPackageEntryOffset("game/added.lua", offset, isFromWritable),
+              pak::kResultOk);
+    EXPECT_TRUE(isFromWritable);
+    EXPECT_EQ(readText("writable/game.pak").substr(static_cast<size_t>(offset), added.size()),
+              added);
+}
+
+TEST_F(PakHelpersTest, MergeDataPakTakesRelativePathsInTheWritableFolder)
+{
+    writeDiff("writable/update.diff", {{Change::Entry, "game/main.lua", "merged"},
+                                       {Change::LooseFile, "notes/readme.txt", "loose"}});
+    EXPECT_EQ(mergeDataPak("game.pak", "update.diff"), 6);
+    EXPECT_TRUE(m_folder.exists("writable/game.pak"));
+    EXPECT_EQ(readText("writable/notes/readme.txt"), "loose");
+    openGamePak();
     EXPECT_EQ(readThroughFileUtils("game/main.lua"), "merged");
 }
 
@@ -415,21 +521,14 @@
         {
             SCOPED_TRACE(std::string(c.target) + " with loose " + c.looseName +
                          (isDeletion ? " deleted" : " written"));
-            pak::PakWriter diff;
+            const Change change = isDeletion ? Change::LooseDeletion : Change::LooseFile;
             // A harmless entry goes along, so a merge that began before the refusal would show as
             // a changed game.pak or launcher.pak.
-            diff.addFile("game/main.lua", toBytes("merged"), false);
-            if (isDeletion)
-            {
-                diff.addDeletion(c.looseName, false);
-            }
-            else
-            {
-                diff.addLooseFile(c.looseName, toBytes("overwritten"), false);
-            }
-            ASSERT_TRUE(diff.writeTo(m_folder.file("update.diff")));
+            const std::string diffPath =
+                writeDiff("update.diff", {{Change::Entry, "game/main.lua", "merged"},
+                                          {change, c.looseName, "overwritten"}});
             // The same code as for a loose name that leaves the folder.
-            EXPECT_EQ(mergeDataPak(writablePath() + c.target, m_folder.file("update.diff")), 5);
+            EXPECT_EQ(mergeDataPak(writablePath() + c.target, diffPath), 5);
             for (size_t i = 0; i < std::size(files); ++i)
             {
                 EXPECT_EQ(m_folder.read(std::string("writable/") + files[i]), before[i])
@@ -437,11 +536,9 @@
             }
         }
     }
-    pak::PakWriter allowed;
     // This name has to stay allowed: it is the download that openLauncherPak promotes to
     // launcher.pak at the next start.
-    allowed.addLooseFile("launcher.pak.new", toBytes("download"), false);
-    ASSERT_TRUE(allowed.writeTo(m_folder.file("update.diff")));
+    writeDiff("update.diff", {{Change::LooseFile, "launcher.pak.new", "download"}});
     EXPECT_EQ(mergeDataPak(writablePath() + "game.pak", m_folder.file("update.diff")), 6);
     EXPECT_EQ(readText("writable/launcher.pak.new"), "download");
 }
@@ -456,10 +553,8 @@
     // Made before the merge and read after it, to show that replacing the mounted pak does not
     // change a table already handed out.
     FileOctetsStream earlier("items", 0);
-    pak::PakWriter diff;
-    diff.addFile("game/main.lua", toBytes("after the merge"), false);
-    diff.addFile("cfg/auto/items", {0, 2}, false);
-    ASSERT_TRUE(diff.writeTo(m_folder.file("update.diff")));
+    writeDiff("update.diff", {{Change::Entry, "game/main.lua", "after the merge"},
+                              {Change::Entry, "cfg/auto/items", std::string("\0\2", 2)}});
 
     EXPECT_EQ(mergeDataPak(writablePath() + "game.pak", m_folder.file("update.diff")), 6);
     EXPECT_EQ(readThroughFileUtils("game/main.lua"), "after the merge");
@@ -474,4 +569,63 @@
     EXPECT_EQ(readThroughFileUtils("game/main.lua"), "after the merge");
 }
 
+TEST_F(PakHelpersTest, MergingTheMountedLauncherPakMountsBothLauncherPaksAgain)
+{
+    // The second entry is in the bundle's pak alone, so reading it after the merge shows that this
+    // pak is mounted too.
+    writePak("bundle/launcher_app.pak", {{"launcher/start.lua", "bundle launcher"},
+                                         {"launcher/bundle_only.lua", "bundle only"}});
+    writePak("writable/launcher.pak", {{"launcher/start.lua", "writable launcher"}});
+    ASSERT_TRUE(openLauncherPak());
+    ASSERT_EQ(readThroughFileUtils("launcher/start.lua"), "writable launcher");
+
+    const std::string diffPath =
+        writeDiff("update.diff", {{Change::Entry, "launcher/start.lua", "merged launcher"}});
+    EXPECT_EQ(mergeDataPak(writablePath() + "launcher.pak", diffPath), 6);
+    EXPECT_EQ(readThroughFileUtils("launcher/start.lua"), "merged launcher");
+    EXPECT_EQ(readThroughFileUtils("launcher/bundle_only.lua"), "bundle only");
+    // The game paks are not open yet, and a merge into the launcher pak must not open them.
+    EXPECT_EQ(readThroughFileUtils("game/main.lua"), "<null>");
+}
+
+// The game goes on after a refused merge, so its paks and tables must read as before.
+TEST_F(PakHelpersTest, ARefusedMergeLeavesTheMountedGamePaksAsTheyWere)
+{
+    writePak("bundle/game_app.pak", {{"game/bundle_only.lua", "bundle only"}});
+    writePak("writable/game.pak",
+             {{"game/main.lua", "before"}, {"cfg/auto/items", std::string("\0\1", 2)}});
+    const std::vector<uint8_t> before = m_folder.read("writable/game.pak");
+    openGamePak();
+    // Both diffs would change the pak if a part of them were applied.
+    const std::string diffPath =
+        writeDiff("update.diff", {{Change::Entry, "game/main.lua", "after"},
+                                  {Change::Entry, "cfg/auto/items", std::string("\0\2", 2)}});
+    const std::string unsafePath =
+        writeDiff("unsafe.diff", {{Change::Entry, "game/main.lua", "after"},
+                                  {Change::LooseFile, "../escape.txt", "outside"}});
+
+    struct Case
+    {
+        const char* name;
+        std::string diff;
+        std::string digest;
+        int code;
+    };
+    const Case cases[] = {
+        {"missing diff", m_folder.file("none.diff"), "", 3},
+        {"digest differs", diffPath, std::string(64, '0'), 3},
+        {"unsafe loose name", unsafePath, "", 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mergeDataPak(writablePath() + "game.pak", c.diff, c.digest), c.code);
+        EXPECT_EQ(m_folder.read("writable/game.pak"), before);
+        EXPECT_EQ(readThroughFileUtils("game/main.lua"), "before");
+        EXPECT_EQ(readThroughFileUtils("game/bundle_only.lua"), "bundle only");
+        EXPECT_EQ(FileOctetsStream("items", 0).unmarshal_int16(), 1);
+    }
+    EXPECT_FALSE(m_folder.exists("escape.txt"));
+}
+
 } // namespace
